Some menu entries cannot be picked reliably by their underlined letter. In the File menu, "Save Project..." and "Export Settings..." both claim S, so the letter is ambiguous. The recent-file entry has no letter, and neither do five Help entries: technical support, the photo album, logo design, Flash navbars and the latest-version download. Keyboard users depend on these letters once a menu is open. Each command in a menu should have a letter that no other entry of that menu uses, with the wording otherwise unchanged, and debug builds should stop if a menu breaks this rule.

The ampersand in a row's label marks the letter that selects the entry while its menu is open. That letter only works well if it is unique among the entries of the same popup. In the File group, FileSave has the label "&Save Project...\tCtrl+S" and ExportSettings has "Export &Settings...", so both mark S. The table stores both without complaint, because nothing in it relates one label to another.

The second half of the problem is labels with no mark at all. FileMru1 is "Recent File", HelpSupport is "Technical Support", and HelpAlbum, HelpLogo, HelpNavbars and HelpLatest are equally bare. Their neighbours HelpTopic, HelpHome and AppAbout do mark H, P and A, so the Help menu is only partly usable by letter. A toolkit typically reacts to a shared letter by moving the highlight between the candidates instead of running one. For an unmarked entry it either does nothing or falls back on a rule that differs between platforms.

The cause is in the label data, so the labels are where I fix it. S should stay with FileSave, since its shortcut is Ctrl+S and users expect that letter for saving. ExportSettings has to move. E is taken by ExportButtonImage, and T by SaveAsTemplate, so I mark the g and the label becomes "Export Settin&gs...". It is not the prettiest position, but it avoids the letters of the rows around it. FileMru1 becomes "&Recent File".

For Help I choose T for HelpSupport, F for HelpAlbum, L for HelpLogo, C for HelpNavbars and D for HelpLatest. Together with the existing H, P and A, that gives eight different letters. Where possible I mark the first letter of the label. HelpLogo is the exception: it starts with a D, which suits the download entry better, so "Design &Logos for the Web..." marks the noun instead.

Correcting the labels alone would leave the table as easy to break as it is now. The rows are grouped by topic, while uniqueness matters per popup, and a popup can also give an entry its own label, as the Edit menu does for ExportSettings. Someone who adds a row therefore cannot judge the letter from the neighbouring rows. I want the rule checked where the popups are assembled, against the labels that the entries really show.

So I add two small helpers to the unnamed namespace. MnemonicOf takes a label and returns its marked letter in lower case, or 0 if there is none. HasOwnMnemonics goes through one popup, skips separators, asks EntryLabel for each text and records the letters in a std::set. It returns false as soon as a letter is missing or already taken. MainMenu then asserts that this holds for all its popups before it returns the menu.

I considered choosing letters automatically while the menu is built. That would remove clashes, but a letter could then change whenever an entry is added or moved, and users learn these letters. I also considered leaving the check entirely to a unit test. A test is worth having, but the assertion also fires for a developer who only starts a debug build after changing a label, and it costs nothing when NDEBUG is defined. Because the assertion vanishes there, HasOwnMnemonics carries [[maybe_unused]] so that release builds do not warn about it.

Two values show the difference. Today the File popup gives 's' for "&Save Project...\tCtrl+S" and 's' again for "Export &Settings...", so the second insert into the set would fail and HasOwnMnemonics would return false. With the new label, ExportSettings gives 'g' and the insert succeeds. In Help, "Technical Support" would give 0 today and fail at once, whereas "&Technical Support" gives 't'.

MnemonicOf has a few edge cases. A doubled "&&" is a literal ampersand, so the loop steps over the pair: "Fish && &Chips" yields 'c' and not an ampersand. Scanning stops at the tab, so the shortcut text never counts. If a lone "&" stands at the end of the label or directly before the tab, the next character is not alphanumeric and the result is 0. Digits are accepted, because a digit can serve as a mnemonic too. The conversion to unsigned char before std::isalnum and std::tolower matters for bytes outside ASCII. Lower-casing makes "&Save" and "save &s" count as the same letter, which is how menus normally treat them.

The effect on callers is small. The raw labels of seven rows gain or move a mark, so EntryLabel returns the new text for them unless the entry has its own label. The menu code in command_bars.cpp passes EntryLabel straight to wxMenuItem and picks up the letters from there, and the GUI test compares each item with EntryLabel and not with fixed strings. PlainLabel strips the marks, so names derived through it keep their wording. If some code replaces the recent-file text at run time, it probably supplies its own letter, and that text lies beyond this check.

One comment has to follow the data. Inside EntryLabel, the explanation of why the entry's own label is tried first quotes "Export &Settings...", which would no longer be the row's label. I update the quotation and leave the lookup order alone. The rule itself is described next to the assertion, where somebody who hits a failure will look first.

A test should go through every popup of MainMenu, skip command 0, and require a marked letter for each entry with no repeat inside the popup. It should also pin that ExportSettings still reads "Export Settings..." and HelpLatest "Download the Latest Version" after PlainLabel. The assertion covers all popups, not just the two I correct, so the first debug start also has to confirm that the remaining ones satisfy the rule. The call runs on each use of MainMenu in a debug build, which is acceptable for a menu of this size.

@@ -8,7 +8,11 @@
  */
 #include "btnforge/app/command_table.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cctype>
 #include <map>
+#include <set>
 
 namespace btnforge {
 namespace {
@@ -36,12 +40,12 @@
       {.id = cmd::FileSave, .label = "&Save Project...\tCtrl+S", .accel = {A::Ctrl, 'S'}, .code = "03",
        .tooltip = true, .picture = {P::Save}},
       {.id = cmd::FileSaveAs, .label = "Save Project &As...", .code = "04"},
-      {.id = cmd::ExportSettings, .label = "Export &Settings...", .code = "11"},
+      {.id = cmd::ExportSettings, .label = "Export Settin&gs...", .code = "11"},
       {.id = cmd::ExportButtonImage, .label = "&Export Button Image...\tCtrl+E", .accel = {A::Ctrl, 'E'},
        .code = "05", .tooltip = true, .picture = {P::NoStock, "Ex", P::File}},
       {.id = cmd::BatchExport, .label = "Nav&bar (Batch Export)...", .prompt = "Batch Export"},
       {.id = cmd::SaveAsTemplate, .label = "Save As &Template...", .prompt = "Save Current Button as a Template"},
-      {.id = cmd::FileMru1, .label = "Recent File", .prompt = "Open this document"},
+      {.id = cmd::FileMru1, .label = "&Recent File", .prompt = "Open this document"},
       {.id = cmd::FileMru2, .prompt = "Open this document"},
       {.id = cmd::FileMru3, .prompt = "Open this document"},
       {.id = cmd::FileMru4, .prompt = "Open this document"},
@@ -99,15 +103,15 @@
        .webPage = "kestrel"},
       {.id = cmd::HelpTopic, .label = "Vantor Button &Help\tF1", .code = "26", .tooltip = true,
        .picture = {P::Help}},
-      {.id = cmd::HelpSupport, .label = "Technical Support", .code = "27", .webPage = "support"},
-      {.id = cmd::HelpAlbum, .label = "Free Web Photo Album...", .prompt = "Open the product web page",
+      {.id = cmd::HelpSupport, .label = "&Technical Support", .code = "27", .webPage = "support"},
+      {.id = cmd::HelpAlbum, .label = "&Free Web Photo Album...", .prompt = "Open the product web page",
        .webPage = "album"},
-      {.id = cmd::HelpLogo, .label = "Design Logos for the Web...", .prompt = "Open the product web page",
+      {.id = cmd::HelpLogo, .label = "Design &Logos for the Web...", .prompt = "Open the product web page",
        .webPage = "logo"},
-      {.id = cmd::HelpNavbars, .label = "Create Flash NavBars...", .prompt = "Start the navbar program"},
+      {.id = cmd::HelpNavbars, .label = "&Create Flash NavBars...", .prompt = "Start the navbar program"},
       {.id = cmd::HelpHome, .label = "Vantor Button Home &Page", .code = "29", .tooltip = true,
        .picture = {P::Home}, .webPage = "home"},
-      {.id = cmd::HelpLatest, .label = "Download the Latest Version", .code = "30", .webPage = "last"},
+      {.id = cmd::HelpLatest, .label = "&Download the Latest Version", .code = "30", .webPage = "last"},
       {.id = cmd::AppAbout, .label = "&About Vantor Button...", .code = "31"},
       // The light nudges exist only as keys.
       {.id = cmd::NudgeLight1Up, .accel = {A::Ctrl, A::Up}},
@@ -122,6 +126,35 @@
   return rows;
 }
 #pragma GCC diagnostic pop
+
+// The letter or digit a label marks as its mnemonic, in lower case because menus do not tell "S"
+// from "s"; 0 for a label that marks none. The shortcut text after the tab is not searched.
+char MnemonicOf(const char* label) {
+  for (const char* p = label; *p && *p != '\t'; ++p) {
+    if (*p != '&') continue;
+    if (p[1] != '&') {
+      // A stray "&" at the end or right before the tab is followed by no letter and marks nothing.
+      const unsigned char next = static_cast<unsigned char>(p[1]);
+      return std::isalnum(next) ? static_cast<char>(std::tolower(next)) : '\0';
+    }
+    // A doubled "&&" is a literal ampersand; step over the pair and keep looking.
+    ++p;
+  }
+  return '\0';
+}
+
+// Whether each command of the popup has a mnemonic that no other entry of the popup uses. It goes
+// by the label the entry shows, so an entry's own label counts and not the one in the row.
+// Separators are skipped. Only an assert calls this, hence the attribute for release builds.
+[[maybe_unused]] bool HasOwnMnemonics(const MenuPopup& popup) {
+  std::set<char> taken;
+  for (const MenuEntry& entry : popup.entries) {
+    if (entry.command == 0) continue;
+    const char letter = MnemonicOf(EntryLabel(entry));
+    if (letter == '\0' || !taken.insert(letter).second) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,6 +205,11 @@
        {{cmd::HelpTopic}, {cmd::HelpSupport}, {0}, {cmd::HelpAlbum}, {cmd::HelpLogo}, {cmd::HelpNavbars}, {0},
         {cmd::HelpHome}, {cmd::HelpLatest}, {0}, {cmd::AppAbout}}},
   };
+  // Within one popup each command needs a mnemonic of its own: with a shared letter the key no
+  // longer picks one entry, and without a letter the entry cannot be picked by key at all. The
+  // same letter may appear again in another popup. If this fails, move the "&" in the label of
+  // the row or of the entry that was added last.
+  assert(std::all_of(menu.begin(), menu.end(), HasOwnMnemonics));
   return menu;
 }
 
@@ -179,7 +217,7 @@
 // not copied: it belongs to the entry or to the command's row.
 const char* EntryLabel(const MenuEntry& entry) {
   // The entry's own label has to be tried first, or ExportSettings would read "Export
-  // &Settings..." in the Edit menu as well.
+  // Settin&gs..." in the Edit menu as well.
   if (entry.label) return entry.label;
   const CommandInfo* row = FindCommand(entry.command);
   // Two cases end in "": an id without a row, such as a separator's 0, and a row without a label,
